The concept search box and the lists of a concept's relatives are hard to use without a mouse. While typing in the search box, Up, Down, PageUp and PageDown do nothing to the concept list, so reaching a neighbour of the match means leaving the box, which ends the search. Let those four keys, pressed without modifiers, move through the list and show the concept reached, with focus and typed text staying put. In the parents, subclasses, ancestors and descendants lists, a plain Enter should go to the selected concept, as double-clicking does.

The starting point is what PaneEvents does with keys. For the search box it looks at two kinds of key event. A KeyPress is swallowed only when Ctrl is held and the key is Qt::Key_C, and every other press goes on to the line edit. A plain Down therefore gives false in that condition and reaches a single-line box, which has no second line to move to, so the concept list never hears of it.

The relatives have a similar gap. The handlers lstISA_DblClick, lstSubclasses_DblClick and their two siblings go to the selected concept, but their names say what triggers them: the mouse. wireConceptPanes installs the PaneEvents filter on the search box and the definition pane, not on these lists, so no key press in them reaches the filter. A user can select a parent with the arrows and then has no key here that goes to it.

Both gaps belong to one job, which is making a concept current from the keyboard, and PaneEvents is where this window already turns raw events into handler calls. I therefore extend that class. Its base runs what the filter does inside the window's command boundary, so an engine error raised while a step is being shown is reported in the same way as one raised by any other command.

For the search box I want the step to end in dblConcepts_Click rather than in a second copy of its logic. That handler reads dblConcepts->text(), returns when the text is empty or equals CurrentConcept, and otherwise makes the picked concept current. Moving the selection with setCurrentRow runs no click handler, as DataList documents, so calling the click handler explicitly afterwards shows the concept once and not twice.

An alternative is to forward the key event to dblConcepts and let the view move itself. That is shorter, but it ties the result to how the view treats key events while it lacks the focus, and it would also pass on the modifiers and any other key I forgot to exclude. Computing the row myself keeps the rule in a few lines that can be read on their own: listStep turns a key into a signed number of rows, and the sum is bounded to the rows of the list.

Suppose the list has 10 rows and row 4, counting from 0, is selected. Today Down in the search box leaves row 4 selected, because the key goes on to the line edit. With the new code listStep gives 1, the target is row 5, and dblConcepts_Click shows its concept. Up from row 0 gives -1, which qBound raises to 0; the picked text then equals CurrentConcept and the handler returns without refilling anything.

PageDown needs a page size. I take the height of the viewport divided by the height of the first row, minus one, so that one row of the old view stays as context, and never less than one. With a viewport of 300 pixels and rows of 20 pixels this gives 14 rows. From row 4 in the same list of 10 rows, the sum 18 is bounded to 9, the last row. The inner qMax guards the division when the row height is reported as 0, which happens when there is no row.

An empty list needs its own check, because bounding to a range from 0 to -1 makes no sense. In that case stepConceptList moves nothing but still takes the key, so the four keys behave the same whatever the list holds. When no row is selected, currentRow is -1, and Down then lands on row 0, which is what a user expects from a first step. Up from there is bounded to row 0 as well.

Modifiers matter in both directions. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has in the box, so only a plain key steps. The keypad flag must not count as a modifier, since it only says where the key sits, and some platforms set it for the ordinary arrow keys too. isPlain therefore clears Qt::KeypadModifier from a copy of the modifiers and asks whether anything is left. Home and End stay with the box, where they move the cursor in the text.

The typed text must survive a step. The step touches dblConcepts and then runs the click handler; it writes nothing into txtCptSearch and moves no focus, so neither the emptying on focus in nor the hint on focus out is triggered. The next letter typed searches again from the whole text in the box, which can move the list back to the first match. I think that is right, because the letter is a new search and not a continuation of the walk.

For the relatives, Enter runs the existing double-click handlers. They go through GoToConcept, so a concept that the display options hide gets the same offer as it does with the mouse. goToOf maps a watched object to its handler as a pointer to member and returns null for everything else, which keeps the choice of list apart from the test of the key. If no row is selected, the name is probably empty, and going to it should then do nothing; a test can confirm that.

Holding Enter down deserves care. The first press goes to a concept and probably refills the list under the user's fingers, and the repeats that follow should not act on whatever is there now. I swallow auto-repeated presses without running the handler. Arrow repeats in the search box are different, since walking on while the key is held is the point of them, so each repeat is a step and shows its concept. With the descendants pane active that costs more per step, which I accept as the same price a click pays.

The filter has to be installed on the four lists in wireConceptPanes. Key events arrive at the view itself, so the viewport needs no filter, unlike the definition pane, whose double clicks arrive at its viewport. In filter I test for the relatives before the comparison with txtDef->viewport(), so an event from one of these lists is settled by pointer comparison alone. The comment that says only a Ctrl+C press is swallowed becomes false, so it is corrected, and the comments on the shared handlers mention the keyboard.

Tests should send real key events to the controls. For the search box I would type a prefix, press Down, and check that CurrentConcept is the next row's text while the box still holds the prefix. Up on the first row and PageDown near the end should stay within the list, and Shift with Down should move nothing. For the relatives I would select a row in each of the four lists, press Return in some and keypad Enter in others, and compare CurrentConcept with the row's text. Ctrl+C in the search box should still copy the whole text when the key is released.

@@ -44,7 +44,35 @@
 
 const QString SearchHint = QStringLiteral("Search...");
 
-// Keys, focus and clicks of the concept list's controls, handed to the window's handlers.
+// True when the key is pressed with no modifier held. The keypad flag only says where the key is,
+// and some platforms set it for every arrow key, so it does not count.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// How many rows a key pressed in the search box moves the concept list, negative for upwards; 0 for
+// a key that leaves the list alone. PageUp and PageDown move by page rows.
+int listStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Keys, focus and clicks of the concept list's controls and of the current concept's panes, handed
+// to the window's handlers.
 class PaneEvents : public ui::EventFilter {
 public:
     explicit PaneEvents(frmOntoEdit &form) : EventFilter(form.window(), form.window()), m_form(form) {}
@@ -54,6 +82,8 @@
     {
         if (watched == m_form.txtCptSearch)
             return searchBox(event);
+        if (const GoTo goTo = goToOf(watched))
+            return event->type() == QEvent::KeyPress && enterOnRelative(goTo, *static_cast<QKeyEvent *>(event));
         // Mouse events of a plain-text edit arrive at its viewport and key events at the widget
         // itself, so the filter is installed on both and must recognise both here.
         if (watched == m_form.txtDef || watched == m_form.txtDef->viewport()) {
@@ -70,8 +100,62 @@
     }
 
 private:
-    // Only a Ctrl+C press is swallowed; focus, other keys and releases all go on to the box after
-    // the handlers run.
+    using GoTo = void (frmOntoEdit::*)();
+
+    // The handler that goes to the selected concept of a list of relatives; null for any other
+    // control.
+    GoTo goToOf(const QObject *watched) const
+    {
+        if (watched == m_form.lstISA)
+            return &frmOntoEdit::lstISA_DblClick;
+        if (watched == m_form.lstSubclasses)
+            return &frmOntoEdit::lstSubclasses_DblClick;
+        if (watched == m_form.lstAncestors)
+            return &frmOntoEdit::lstAncestors_DblClick;
+        if (watched == m_form.lstDescendants)
+            return &frmOntoEdit::lstDescendants_DblClick;
+        return nullptr;
+    }
+
+    // A plain Enter goes to the selected relative, as a double click does. Going there refills the
+    // lists, so the repeats of a held key are swallowed without going any further.
+    bool enterOnRelative(GoTo goTo, const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || !isPlain(key))
+            return false;
+        if (!key.isAutoRepeat())
+            (m_form.*goTo)();
+        return true;
+    }
+
+    // The rows of the concept list in view less one, which stays in sight as context; at least 1.
+    int conceptPage() const
+    {
+        const ui::DataList &list = *m_form.dblConcepts;
+        return qMax(1, list.viewport()->height() / qMax(1, list.rowHeight(0)) - 1);
+    }
+
+    // Moves the concept list from the search box and shows the concept reached. The box keeps its
+    // text and the focus, so the next letter typed goes on with the search.
+    bool stepConceptList(const QKeyEvent &key)
+    {
+        const int step = isPlain(key) ? listStep(key.key(), conceptPage()) : 0;
+        if (step == 0)
+            return false;
+        ui::DataList &list = *m_form.dblConcepts;
+        const int from = list.currentRow();
+        const int count = list.rowCount();
+        if (count > 0) {
+            // Setting the row runs no click handler, so it is called here.
+            list.setCurrentRow(qBound(0, from + step, count - 1));
+            m_form.dblConcepts_Click();
+        }
+        return true;
+    }
+
+    // Only the presses of Ctrl+C and of the keys that move the concept list are swallowed; focus,
+    // other keys and releases all go on to the box after the handlers run.
     bool searchBox(QEvent *event)
     {
         switch (event->type()) {
@@ -93,7 +177,9 @@
             auto *k = static_cast<QKeyEvent *>(event);
             // Swallowing the press stops the line edit copying only its selection;
             // txtCptSearch_KeyUp then copies the whole text on the release.
-            return (k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_C;
+            if ((k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_C)
+                return true;
+            return stepConceptList(*k);
         }
         case QEvent::KeyRelease: {
             auto *k = static_cast<QKeyEvent *>(event);
@@ -122,6 +208,10 @@
                           {EnterKey::Passes, [this](const QString &text) { txtCptSearch_Paste(text); }});
     txtDef->installEventFilter(events);
     txtDef->viewport()->installEventFilter(events);
+    // Only keys are wanted from the lists of relatives, and those arrive at the list itself.
+    lstISA->installEventFilter(events);
+    for (ui::DataList *l : {lstSubclasses, lstAncestors, lstDescendants})
+        l->installEventFilter(events);
     // Popup requests are sent to the MouseUp handlers as a right-button release, so the menu logic
     // lives in one place for mouse and keyboard.
     ui::onPopupRequest(dblConcepts, ui::command(w, [this] { dblConcepts_MouseUp(Qt::RightButton); }));
@@ -430,7 +520,8 @@
 void frmOntoEdit::dblConcepts_Click()
 {
     const QString picked = dblConcepts->text();
-    // Clicking the concept already shown does nothing, which avoids refilling every pane.
+    // Clicking the concept already shown does nothing, which avoids refilling every pane. The same
+    // holds for a step from the search box that is stopped at either end of the list.
     if (picked.isEmpty() || picked == CurrentConcept)
         return;
     CurrentConcept = picked;
@@ -446,6 +537,7 @@
     ui::popupMenu(*mnuConcept);
 }
 
+// Run by a double click and by Enter in the list.
 // A child the list hides gets the same offer as any other concept gone to.
 void frmOntoEdit::lstISA_DblClick() { GoToConcept(selectedText(*lstISA)); }
 void frmOntoEdit::lstSubclasses_DblClick() { GoToConcept(lstSubclasses->text()); }
